The board job worker promises more about which jobs run and which ends reach the owner than its cases check. Missing today are a delivery while a later job is still running, a stop while finished work waits undelivered, a plain job queued behind one that is let go, and several put-back jobs at a stop when the first one hangs. Please cover these situations, so that a change to the worker cannot quietly lose a put-back step or run a done step the owner no longer expects. Existing checks must stay as strict as they are.

BoardJobWorker makes two kinds of promise: which jobs run, and which done steps come back to the owner. Both matter most at the moments when an owner delivers, stops or lets a thread go, because the queue then holds jobs in different states. Four such moments have no case of their own, and they are the ones I want to pin down. The worker itself needs no change for this; the need is in the tests.

The first gap is a partial delivery. The header says that Deliver runs the done steps of the jobs whose work has ended since the last call and returns how many ran. A worker that held back every end until its queue was empty, or one that ran a done step before its work had ended, would break that sentence. The second mistake is nasty with PostWithResult, since the done step would read a result that is still default-constructed.

To test it I need one job that has ended and one that certainly has not. ThreadGate gives exactly that: the second job calls Pass on a closed gate, and WaitUntilHolding tells the case when it is held there. Jobs run one at a time in posting order, so once the second is held the first has ended. No sleep or polling is needed before the first Deliver.

With values, the first job returns 1 and the second returns 2. While the gate is closed, the first Deliver has to return 1, the delivered values are { 1 }, the pending count is 1, and another Deliver returns 0. After the gate opens, one more end arrives and the values are { 1, 2 }. That last end needs ComesTrue, because opening the gate says nothing about when the worker thread finishes.

The second gap is a stop that finds ended work the owner has not taken yet. The header says a stop drops every done step not yet run, and that includes those of finished jobs. It is easy to get wrong, because discarding queued jobs is a different step from discarding ends that are ready. If such an end survived, an owner on its way out could have its done step called after it believed everything was over.

The case posts three plain jobs, waits until all three names are recorded, and checks that three jobs are pending. It then stops the worker. Deliver has to return 0, the done counter has to stay at 0, and the record still holds first, second and third, so the work ran and only the ends were dropped. Recording is the last thing each job's work does, yet the thread may still be returning from the third one when Stop is called. The expected result is the same either way, so this small overlap cannot make the case unstable.

I also call Stop a second time there. It is documented as idempotent and as returning false only when the thread was let go, so after a successful join it has to return true again. This sits naturally in the same case, because the worker is stopped with nothing left to do, and it saves a separate case for a single check.

The third gap is in the case of the job that no stop reaches. Today it posts a single job, so when the gate opens and the thread goes on alone, its queue is empty anyway. What matters in practice is a job posted behind the stuck one. If the stop forgot to drop it, the abandoned thread would run it after its owner has gone, which could mean a command sent to the board that nobody wants any more.

I extend that case rather than copy it, since its setup is already right. A second plain job sets a shared atomic flag, and the flag is read only after GetLetGoCount has come back to 0. At that point the thread has ended and can no longer set it, so a false flag is a final answer. The flag is held by a shared_ptr, because the job must not refer to anything in the case that could be gone by then.

The fourth gap is the most important for the board. Put-back jobs leave the board as the owner found it, and a stop must not drop them. The case just before the new one ends a hung put-back command at its bound and checks the steps after it in the same job. With a single put-back job, though, nothing shows what happens to the next one. A worker that gave up after the first bound, or that shared one stop among its put-back jobs, would still pass.

The new case posts a removal whose command hangs, then a put-back named multiplexer, a plain job, and a put-back named level. The removal has a bound of 300 ms, and the two later ones have 60000 ms. After the stop, the record has to read removal ended early, multiplexer, level. The plain job is missing because the stop drops it. Each later step appends the word stopped if its own stop is already stopped, so a shared stop would show up as multiplexer stopped instead.

I choose the long bound for the later steps on purpose. A short one would also measure when each bound starts counting, but on a loaded machine or under a sanitizer it could expire before the step looks at its stop. The steps return at once, so the long bound costs no time in a passing run. The worker's own stop bound is 100 ms, and the put-back bounds extend the wait for the thread, so the join is still expected to succeed.

Two of the new cases need a list of names that is written on the worker thread and read on the owner's. The cancel case already has a local struct with a mutex, an Add and a Get that does precisely this. I move that type into the test's namespace as JobRecord and let the cancel case use it, instead of writing a second copy. Add and Get keep their behaviour, so the lines of that case that use ran need no change and its expected lists stay as they are.

I considered folding everything into the existing order and stop cases, but they would then mix several queue states, and a failure would say less about which promise broke. Separate cases with one situation each read better, and only the let-go case gains from being extended. The hanging tool in the new put-back case follows the established sequence: the deadline is raised to 600000 ms, so only the bound can end the command, then ReleasePrint lets the held call finish and the previous deadline is restored.

@@ -32,6 +32,27 @@
     KZ::Sim::SimulatedBoard::Get().SetToolHangs ("print", false);
     EXPECT_TRUE (ComesTrue ([] { return KZ::Sim::SimulatedBoard::Get().GetHungCalls() == 0; }));
 }
+
+// What the jobs of a case did, in the order they did it: written on the
+// worker's thread, read on the owner's. Shared with the jobs.
+class JobRecord
+{
+public:
+    void Add (const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock (mMutex);
+        mEntries.push_back (entry);
+    }
+    std::vector<std::string> Get()
+    {
+        std::lock_guard<std::mutex> lock (mMutex);
+        return mEntries;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mEntries;
+};
 
 using BoardJobWorkerTest = BoardFixture;
 
@@ -89,6 +110,35 @@
     }
 }
 
+// A delivery takes the ends that are there and no other: while the second
+// job is held, the first one's done step runs and the second stays pending.
+TEST_F (BoardJobWorkerTest, ADeliveryTakesOnlyTheEndsThatAreThere)
+{
+    BoardJobWorker worker ("Test jobs");
+    const auto gate = std::make_shared<ThreadGate>();
+    gate->Close();
+    std::vector<int> delivered;
+    const auto done = [&delivered] (int value) { delivered.push_back (value); };
+    worker.PostWithResult ([] (const RCPtr<LCommandStop>&) { return 1; }, done);
+    worker.PostWithResult (
+        [gate] (const RCPtr<LCommandStop>&) {
+            gate->Pass();
+            return 2;
+        },
+        done);
+    // The second job is under way, so the first has ended.
+    ASSERT_TRUE (gate->WaitUntilHolding());
+    EXPECT_EQ (1, worker.Deliver());
+    EXPECT_EQ ((std::vector<int> { 1 }), delivered);
+    EXPECT_EQ (1u, worker.GetPendingCount());
+    EXPECT_EQ (0, worker.Deliver()) << "the second job has not ended";
+
+    gate->Open();
+    ASSERT_TRUE (ComesTrue ([&] { return worker.Deliver() == 1; }));
+    EXPECT_EQ ((std::vector<int> { 1, 2 }), delivered);
+    EXPECT_FALSE (worker.IsBusy());
+}
+
 // A job that throws is logged and ends; its done step runs and the next job
 // runs as well.
 TEST_F (BoardJobWorkerTest, AJobThatThrowsIsLoggedAndTheNextRuns)
@@ -109,6 +159,27 @@
     EXPECT_TRUE (Contains (log, "no such board")) << log;
 }
 
+// Work that has ended does not promise its done step: a stop drops the ends
+// the owner has not taken yet, and a second stop changes nothing.
+TEST_F (BoardJobWorkerTest, AStopDropsTheEndsNotYetDelivered)
+{
+    BoardJobWorker worker ("Test jobs");
+    const auto record = std::make_shared<JobRecord>();
+    int done = 0;
+    for (const char* name : { "first", "second", "third" })
+        worker.Post ([record, name] (const RCPtr<LCommandStop>&) { record->Add (name); }, [&done] { ++done; });
+    ASSERT_TRUE (ComesTrue ([&] { return record->Get().size() == 3; }));
+    EXPECT_EQ (3u, worker.GetPendingCount());
+
+    EXPECT_TRUE (worker.Stop());
+    EXPECT_FALSE (worker.IsBusy());
+    EXPECT_EQ (0, worker.Deliver());
+    EXPECT_EQ (0, done);
+    EXPECT_EQ ((std::vector<std::string> { "first", "second", "third" }), record->Get());
+    EXPECT_TRUE (worker.Stop()) << "the thread is joined already";
+    EXPECT_TRUE (worker.IsStopped());
+}
+
 // The command under way hangs: a stop ends it at once and joins the thread;
 // the job behind it never runs, no done step runs, and no job is taken any
 // more.
@@ -161,6 +232,10 @@
             return result->size();
         },
         [&delivered] (std::size_t) { delivered = true; });
+    // Queued behind the stuck job: the stop drops it, so the thread let go
+    // does not run it either.
+    const auto behindRan = std::make_shared<std::atomic<bool>> (false);
+    worker->Post ([behindRan] (const RCPtr<LCommandStop>&) { *behindRan = true; });
     ASSERT_TRUE (gate->WaitUntilHolding());
 
     bool joined = true;
@@ -174,6 +249,7 @@
 
     gate->Open();
     EXPECT_TRUE (ComesTrue ([] { return Thread::GetLetGoCount() == 0; }));
+    EXPECT_FALSE (*behindRan) << "the thread ended without the job behind";
 }
 
 // Put-back jobs (the steps that leave the board as the owner found it): a
@@ -251,6 +327,44 @@
     SetCommandDeadlineMs (previous);
 }
 
+// Several put-back jobs at a stop: the first one's command hangs and is
+// ended at its bound, and those behind it still run, in the order they were
+// posted, each under a stop of its own that is not stopped; the plain job
+// between them is dropped.
+TEST_F (BoardJobWorkerTest, PutBackJobsBehindAHungOneStillRunInTheirOrderAfterAStop)
+{
+    const unsigned previous = SetCommandDeadlineMs (600000);
+    AddPrintTool();
+    Board().SetToolHangs ("print", true);
+    BoardJobWorker worker ("Test jobs", 100);
+    const auto record = std::make_shared<JobRecord>();
+    const auto step = [record] (const std::string& name) {
+        return [record, name] (const RCPtr<LCommandStop>& stop) {
+            record->Add (name + (stop->IsStopped() ? " stopped" : ""));
+        };
+    };
+    worker.PostPutBack (
+        [record] (const RCPtr<LCommandStop>& stop) {
+            ExternalCommand command (StringT ("print 0 removal"));
+            command.SetStop (stop);
+            record->Add (command.Execute() == 1 ? "removal" : "removal ended early");
+        },
+        300);
+    worker.PostPutBack (step ("multiplexer"), 60000);
+    worker.Post (step ("plain"));
+    worker.PostPutBack (step ("level"), 60000);
+    ASSERT_TRUE (ComesTrue ([this] { return Board().GetHungCalls() == 1; }));
+
+    bool joined = false;
+    const std::string log = Captured ([&] { EXPECT_TRUE (EndsWithinBound ([&] { joined = worker.Stop(); })); });
+    EXPECT_TRUE (joined) << log;
+    EXPECT_TRUE (Contains (log, "Command cancelled: print 0 removal")) << log;
+    EXPECT_EQ ((std::vector<std::string> { "removal ended early", "multiplexer", "level" }), record->Get());
+    EXPECT_EQ (0, Thread::GetLetGoCount());
+    ReleasePrint();
+    SetCommandDeadlineMs (previous);
+}
+
 // What an owner asks for now, with the job under way hung: Cancel ends that
 // job (its command killed at once, its done step never run) and drops
 // every job not started, put-backs too, whose done steps never run either;
@@ -262,22 +376,7 @@
     AddPrintTool();
     Board().SetToolHangs ("print", true);
     BoardJobWorker worker ("Test jobs");
-    struct Ran
-    {
-        std::mutex mutex;
-        std::vector<std::string> jobs;
-        void Add (const std::string& job)
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            jobs.push_back (job);
-        }
-        std::vector<std::string> Get()
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            return jobs;
-        }
-    };
-    const auto ran = std::make_shared<Ran>();
+    const auto ran = std::make_shared<JobRecord>();
     std::vector<std::string> delivered;
     const auto job = [ran] (const std::string& name, bool command) {
         return [ran, name, command] (const RCPtr<LCommandStop>& stop) {
